The walk over the references below a Qt object is harder to follow than its job requires. Its two users each declare a local functor type with two overloads, and the one in traversal also carries a pointer to a result that it checks before each visit. Once the interpreter's visitor has asked to stop, the rest of the tree is still walked for nothing. Simplify this so that the walk ends as soon as a visitor asks for it, and remove the repeated cast to the binding layer's instance type. What is visited, cleared and returned must stay the same.

`seeReferences` walks the children of a Qt object and hands what it finds to a single callable, `see`. That callable has to accept two unrelated types: a `SharedReference` from a `HeldReference`, and an `ObjectPeer` that still has a Python object. One plain lambda cannot have two separate bodies for two argument types, so `traverse` and `clearReferences` each declare a local `struct See` with two call operators and with members that stand in for captures. Most of the text in both functions is this scaffolding.

The bigger awkwardness is in `traverse`. The interpreter's protocol for a traverse function is that a non-zero value from `visit` ends the traversal and is returned. `seeReferences` returns `void`, so it has no way to stop. The functor in `traverse` therefore keeps an `int* result`, and `visitOne` tests `*result == 0` before every call. That gives the correct return value, but the walk itself carries on: every remaining child still gets its metaobject comparison and possibly a `dynamic_cast`, and the comment beside that comparison already says that asking takes its time.

Take a root with two `HeldReference` children, A and then B, and a visitor that returns 1 for the object in A. At present `visitOne` stores 1, the loop goes on to B, identifies B as a `HeldReference`, calls `see`, finds `*result` to be 1 and skips the visit. `traverse` returns 1. With the walk itself obeying the protocol, the call for A yields 1, the loop returns at once, B is not looked at, and `traverse` still returns 1. The object in B is not passed to `visit` in either case.

Now take the same tree with a visitor that returns 0 for everything. Today A and B are both visited in child order and the result is 0. Afterwards the order and the result are the same, because a zero from a callable simply lets the loop continue. As far as I know this is the usual case during a collection, while visitors that stop early belong to queries such as `gc.get_referrers`. The gain is therefore mostly clarity, and the saved work matters only for those queries.

So I let `seeReferences` return `int` and take two callables, `seeHeld` and `seePeer`, one for each kind of thing it finds. Each returns 0 to go on, and the first other value ends the search and becomes its result. The recursive call has to go through the same check, otherwise a stop deep in the tree would end only the innermost loop. That is why all three branches assign to one `result`, which is tested once at the end of the loop body.

With that contract, `traverse` can use `Py_VISIT` inside its two lambdas exactly as it does for the type and the attributes. The macro expects variables called `visit` and `arg`, which the lambdas capture by reference, and it returns the non-zero value from the enclosing function, which here is the lambda. It also skips null pointers, so the explicit test in `visitOne` is still covered: a `SharedReference` that was cleared gives null from `get()`, and a peer that holds no reference to its object gives null from `kept()`. Both go on with 0. `Py_VISIT` evaluates its argument more than once, which is harmless because both getters only read a pointer.

I considered keeping the single callable and only changing its return type. That would fix the early stop but keep both local structs, since the two overloads are the reason they exist. A generic lambda with `if constexpr` on the argument type would avoid the structs, but it hides two clear cases behind a type test. Two parameters state directly what the walk can find.

`clearReferences` must not stop early, so its callables always return 0 and it ignores the result of the walk. It must also keep collecting into `found` before it clears anything, because letting go of an object runs destructors that may change the tree being walked. Clearing directly inside the lambda would be shorter but wrong for that reason. The peer callable still does nothing, with the remark that a peer's reference goes with its object.

The other repetition is `reinterpret_cast<Instance*>(self)->dict`, which stands in both `traverse` and `clear`. A small `instanceOf` that returns a reference lets both say `instanceOf(self).dict`. I return the instance rather than the attribute pointer itself, because `Py_CLEAR` has to assign null to its operand and some versions of the macro take its address. A member access through a reference is an ordinary lvalue and works with all of them.

Nothing changes for callers. `clearReferences` keeps its signature, and `showReferencesToCollector` still installs functions of the same types. `ObjectPeer.cpp` calls `clearReferences(object)`, and that call finds and clears the same references as before. The walk stays a template, and each use instantiates it once with its two closure types, which the recursion passes on unchanged.

A test should pin down both sides of the contract. One case builds a widget with several connected Python callables, at least one of them held deeper in the tree, and checks that `gc.get_referrers` on any of them reports the widget's Python object; a nested one fails if the recursive result is dropped. Another drops a window whose held callable refers back to it and checks that a collection on the GUI thread destroys it, which exercises the full walk and the clearing together.

@@ -10,25 +10,30 @@
 
 using Instance = boost::python::objects::instance<>;
 
-/// Calls `see` for every reference that is held below `root`, down to the widgets and layouts that have Python objects
-/// of their own and answer for themselves.
-template <typename See>
-void seeReferences(const QObject& root, const See& see)
+/// Calls `seeHeld` for the references that are held below `root`, down to the widgets and layouts that have Python
+/// objects of their own and answer for themselves: for those it calls `seePeer`. Both return 0 to go on, like the
+/// interpreter's visitors; the first other value ends the search and is returned.
+template <typename SeeHeld, typename SeePeer>
+int seeReferences(const QObject& root, const SeeHeld& seeHeld, const SeePeer& seePeer)
 {
     for (QObject* child : root.children()) {
         // Only a plain QObject may hold references; asking takes its time.
         const bool isPlain = child->metaObject() == &QObject::staticMetaObject;
         const auto* held = isPlain ? dynamic_cast<HeldReference*>(child) : nullptr;
+        int result = 0;
         if (held) {
-            see(held->reference());
+            result = seeHeld(held->reference());
         } else {
             const auto* peer = dynamic_cast<ObjectPeer*>(child);
             if (peer && peer->self())
-                see(*peer);
+                result = seePeer(*peer);
             else
-                seeReferences(*child, see);
+                result = seeReferences(*child, seeHeld, seePeer);
         }
+        if (result != 0)
+            return result;
     }
+    return 0;
 }
 
 /// The Qt object whose references count as the Python object's own; null when there is none, or on another thread.
@@ -40,36 +45,36 @@
     return handle && handle->isScriptMade() ? handle->objectOrNull() : nullptr;
 }
 
+/// The object as the binding layer lays it out.
+Instance& instanceOf(PyObject* self)
+{
+    return *reinterpret_cast<Instance*>(self);
+}
+
 int traverse(PyObject* self, visitproc visit, void* arg)
 {
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(reinterpret_cast<Instance*>(self)->dict);
+    Py_VISIT(instanceOf(self).dict);
     const QObject* root = searchable(self);
     if (!root)
         return 0;
-    struct See
-    {
-        void operator()(const SharedReference& reference) const { visitOne(reference.get()); }
-        void operator()(const ObjectPeer& peer) const { visitOne(peer.kept()); }
-        void visitOne(PyObject* object) const
-        {
-            if (object && *result == 0)
-                *result = visit(object, arg);
-        }
-        visitproc visit;
-        void* arg;
-        int* result;
-    };
-    int result = 0;
-    seeReferences(*root, See{visit, arg, &result});
-    return result;
+    return seeReferences(
+        *root,
+        [&](const SharedReference& reference) {
+            Py_VISIT(reference.get());
+            return 0;
+        },
+        [&](const ObjectPeer& peer) {
+            Py_VISIT(peer.kept());
+            return 0;
+        });
 }
 
 int clear(PyObject* self)
 {
     if (const QObject* root = searchable(self))
         clearReferences(*root);
-    Py_CLEAR(reinterpret_cast<Instance*>(self)->dict);
+    Py_CLEAR(instanceOf(self).dict);
     return 0;
 }
 
@@ -79,13 +84,13 @@
 {
     // Letting go runs other objects' destructors, which may change the tree.
     std::vector<SharedReference> found;
-    struct See
-    {
-        void operator()(const SharedReference& reference) const { found->push_back(reference); }
-        void operator()(const ObjectPeer& /*peer*/) const {} // goes with its object
-        std::vector<SharedReference>* found;
-    };
-    seeReferences(root, See{&found});
+    seeReferences(
+        root,
+        [&found](const SharedReference& reference) {
+            found.push_back(reference);
+            return 0;
+        },
+        [](const ObjectPeer& /*peer*/) { return 0; }); // goes with its object
     for (const SharedReference& reference : found)
         reference.clear();
 }
